Turning a projector's address or MAC into text goes through the general printf machinery on every call, although both layouts are fixed and tiny. The projector list model asks for the address text from the stored number each time, so this cost recurs as the list is displayed. Make both conversions cheaper, with exactly the same text for every input.

Both `formatAddress` and `formatMacAddress` call `std::snprintf` into a small stack buffer and then return that buffer as a `std::string`. Each call therefore interprets a format string at run time and passes its values as variadic arguments. The conversion to `std::string` then scans for the terminating zero to find a length that the formatter already knew. The projector list model returns `qs(formatAddress(r->address))` and keeps no text of its own there. That probably runs whenever a view asks for an address cell, so the work repeats for values that rarely change. `formatMacAddress` is probably called for discovery answers, which is less frequent, but it has the same shape and the same waste.

Storing the finished text in the record or in the model would avoid even more work. However, it would need a second copy of the address that has to follow every reload, and it would reach beyond these functions. Making the conversion itself cheap keeps the signatures and leaves callers alone. For the address I use `std::to_chars`, which writes plain decimal digits without a format string or locale and returns the end of what it wrote. The string can then be built from two pointers. For the MAC, every byte is exactly two hexadecimal digits, so a digit table indexed by the high and low four bits is enough.

Take the address 0xC0A8010A. Today the four shifted and masked values 192, 168, 1 and 10 go through "%u.%u.%u.%u" and give "192.168.1.10". In the new loop the shift runs through 24, 16, 8 and 0, producing the same four values in the same order, with a dot before each one except the first. For the MAC bytes 00 1A 2B 3C 4D FF, today's "%02X" parts give "00-1A-2B-3C-4D-FF". The new code starts from 17 dashes and overwrites positions 3i and 3i+1 for byte i, so the last byte lands at positions 15 and 16 and the dashes at 2, 5, 8, 11 and 14 remain.

The buffer bound deserves care. The longest address is "255.255.255.255", which is 15 characters, and the new buffer holds exactly that because no terminating zero is needed. Masking with 0xFF keeps each part to at most three digits, so `std::to_chars` always has room and its error code needs no check. Address 0 must still give "0.0.0.0": `std::to_chars` writes a single "0" for zero, so no part comes out empty. With both calls gone, `<cstdio>` has no remaining purpose here, and `<charconv>` takes its place.

A test should pin the exact text rather than speed. For addresses I would check 0, 0xFFFFFFFF and a mixed value such as 0xC0A8010A, which together cover one-, two- and three-digit parts. For MACs, all zeros, all 0xFF and the mixed example above cover leading zeros, uppercase letters and the dash positions.

@@ -9,7 +9,7 @@
 #include "projectors/ProjectorList.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/ProfileFile.h"
 
@@ -41,10 +41,17 @@
 }  // namespace
 
 std::string formatAddress(std::uint32_t address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFFu,
-                  (address >> 8) & 0xFFu, address & 0xFFu);
-    return text;
+    // The list view asks for this text again and again, so it is built without a format string.
+    // Four parts of up to three digits and three dots make at most 15 characters.
+    char text[15];
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (end != text) {
+            *end++ = '.';
+        }
+        end = std::to_chars(end, text + sizeof text, (address >> shift) & 0xFFu).ptr;
+    }
+    return std::string(text, end);
 }
 
 std::optional<std::uint32_t> parseAddress(std::string_view dotted) {
@@ -80,10 +87,14 @@
 }
 
 std::string formatMacAddress(const std::array<std::uint8_t, 6>& mac) {
-    // Six two-digit parts and five dashes make 17 characters, plus the terminating zero.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Six two-digit parts and five dashes make 17 characters. The dashes are there from the
+    // start; the loop fills in the digits around them.
+    std::string text(17, '-');
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        text[3 * i] = kHexDigits[mac[i] >> 4];
+        text[3 * i + 1] = kHexDigits[mac[i] & 0x0F];
+    }
     return text;
 }
 
